The query benchmark reports times per reply shape, but not how large the replies were. Since the collector's wait depends on how full a datagram is, each completed run should also report its size: the first datagram's bytes for the round trip, the collected text's bytes for the queries.

Each benchmark here yields only a time. RoundTrip does learn the datagram's length, because recv returns it, but the length is only compared with zero and then reduced to a bool. QueryEachIteration holds the collected text in result, passes its data pointer to DoNotOptimize and drops it. The size matters because a server gathers reply text in a buffer of kServerPrintBufferBytes, 1340 bytes, and only a nearly full datagram can be followed by another. If the demo server's output shrank, a shape meant to be nearly full would stop causing the quiet period, and the times would change without any hint of the cause.

I want the sizes as benchmark user counters, because they then appear beside the time in the console and in the machine-readable output. Putting them in the label would mix a measured value into a name. A fixed check against 1340 would need a threshold for "nearly full", and that rule belongs to the collector. RoundTrip therefore returns the byte count, with 0 for no answer, which keeps the caller's failure test simple. The count is at most buffer.size(), that is kMaxDatagramBytes.

Take a first datagram of 1300 bytes. Today RoundTrip returns true and the run shows only its time; with the change it returns 1300 and the run also shows first_datagram_bytes as 1300. If poll times out after 2000 ms, RoundTrip returns false today and 0 afterwards, and both lead to the "no answer" skip. A skipped run returns before its counter is set, so it reports no misleading size.

The two counters need different names because they measure different things. first_datagram_bytes counts raw bytes on the wire, while reply_bytes counts the collected text, which never holds a zero byte and covers every datagram that was joined. Keeping the last iteration's size is enough, since the server is started frozen and its replies should probably not vary. The added work in the timed loop is one assignment, and the counters are written after the loop. A manual run should show a reply_bytes clearly above first_datagram_bytes for the split shape, and nearly equal values for the shapes with one datagram.

@@ -49,7 +49,8 @@
 }
 
 // One request and the first datagram of its reply on a fresh socket; closing it drops the rest.
-bool RoundTrip(std::uint16_t port)
+// Returns that datagram's size in bytes, 0 when none came.
+std::size_t RoundTrip(std::uint16_t port)
 {
     const int udp = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in server{};
@@ -58,12 +59,14 @@
     server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::array<char, kMaxDatagramBytes> buffer;
     pollfd readable{udp, POLLIN, 0};
+    ssize_t received = 0;
     const bool answered =
         connect(udp, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0 &&
         send(udp, kStatusRequest.data(), kStatusRequest.size(), 0) > 0 &&
-        poll(&readable, 1, 2000) == 1 && recv(udp, buffer.data(), buffer.size(), 0) > 0;
+        poll(&readable, 1, 2000) == 1 &&
+        (received = recv(udp, buffer.data(), buffer.size(), 0)) > 0;
     close(udp);
-    return answered;
+    return answered ? static_cast<std::size_t>(received) : 0;
 }
 
 void BM_RoundTrip(benchmark::State& state)
@@ -71,12 +74,15 @@
     const auto server = StartFrozenServer(state);
     if (!server)
         return;
+    std::size_t datagramBytes = 0;
     for (auto _ : state) {
-        if (!RoundTrip(static_cast<std::uint16_t>(server->Port()))) {
+        datagramBytes = RoundTrip(static_cast<std::uint16_t>(server->Port()));
+        if (datagramBytes == 0) {
             state.SkipWithError("no answer");
             return;
         }
     }
+    state.counters["first_datagram_bytes"] = static_cast<double>(datagramBytes);
 }
 
 void QueryEachIteration(benchmark::State& state, ReplyFence fence)
@@ -86,6 +92,7 @@
         return;
     const ServerAddress address{"127.0.0.1", static_cast<std::uint16_t>(server->Port())};
     const QueryRequest request{.fence = fence};
+    std::size_t replyBytes = 0;
     for (auto _ : state) {
         const ReplyResult result = QueryServer(address, std::chrono::seconds(2), request);
         if (!result || result->empty()) {
@@ -93,7 +100,10 @@
             return;
         }
         benchmark::DoNotOptimize(result->data());
+        replyBytes = result->size();
     }
+    // The collected text of all datagrams, not the bytes on the wire.
+    state.counters["reply_bytes"] = static_cast<double>(replyBytes);
 }
 
 // With the ping fence, as tallyhawk-query queries by default.
